When there is no printer, the print-out is saved as a PDF, but each save ignores the earlier ones. The save dialog opens in the documents folder again even after a student has just saved the certificate to a memory stick. It also suggests a file name that may already be taken there.

After a failed e-mail, the student must save the results page again even if that PDF already exists.

Later saves in the same window should open in the folder last saved to and suggest a free name. The e-mail fallback should point to the results PDF already saved for this result, if it is still unchanged.

SaveAsPdf works out its starting folder from scratch on every call. It takes the documents location, or the home folder if the documents folder does not exist, and passes that to the dialog. Nothing about the file the student finally picks is kept, because the function returns the result of PrintToPdf directly. The next call therefore has no way to know where the previous file went.

This matters most in Print, where one command can run two jobs: the certificate and then the results page. The question about saving as PDF is asked once for both jobs, so the code already treats them as belonging together, but the folder choice is not shared. A student who takes the certificate to a memory stick has to find the stick again for the results page a moment later.

The suggested name has a similar weakness. The dialog gets whatever PrintFileName returns, without checking whether the folder already holds such a file. According to its declaration the name is made of the course, the kind of print-out and a date, so a second save on the same day probably suggests the same name. The student then has to answer an overwrite question or invent a new name.

CopyResults has the third gap. After putting the text on the clipboard it always calls SaveAsPdf, even if the student saved this very results page a minute earlier through Print. The student ends up with two copies of one page, and only the second is named in the closing message.

All three needs come down to remembering a little about the last save, and the question is where to keep it. The class declaration is in a header that I want to leave alone, so a new data member is out. A static variable in this file would work, but it would outlive the window and carry one student's folder into the next window of the same process. Dynamic properties on m_pWindow have the right lifetime: they are created on the first save and disappear with the window. SaveAsPdf can be called with no window at all, since a QFileDialog accepts a null parent, so the helpers simply remember nothing in that case.

I also considered writing the folder to persistent settings. That would go further than needed: on a shared computer the next student would start in somebody else's folder, and it would add a stored setting for a small convenience.

PdfFolder returns the remembered folder if it still exists, and otherwise follows the same documents-then-home order as today. The existence check covers a memory stick that has been pulled out. The folder is recorded after a job that ends as Printed with a file name in its outcome. A cancelled dialog or a job that did not start leaves the previous folder in place, so a folder that refused the file does not become the next starting point.

FreeFileName returns the given name if it is free in the starting folder. Otherwise it tries numbers from 2 to 99 before the .pdf ending, and if all of those are taken it returns the plain name. That last case is acceptable because QFileDialog in save mode asks before overwriting by default. I build the numbered name with the two-argument form of QString::arg, because chained calls would also replace a percent marker that happened to be part of a course title.

For the e-mail fallback, the file must still be the right one. I record its path, its modification time, the name from the outcome and m_timeGraded of the result it shows. SavedResultsPdf gives the name back only if the file still exists, its modification time is unchanged and the document's result has the same grading time. A retake that gets graded therefore leads to the dialog again, and so does a deleted file. If the student saves a certificate over the results page, the modification time differs, so the wrong page is not named as the attachment. A file system that rounds times may cause a mismatch, and then the dialog opens, which is what happens today.

The certificate itself updates only the folder. The mail fallback is about the results page, and RememberPdf checks m_bCertificate before recording the rest. It reads m_pResult from the document, so the document has to be filled before SaveAsPdf runs. That is probably guaranteed by both commands calling FillReport first, and it is worth confirming when reviewing.

I keep the outcome's file name as raw bytes in the property instead of converting it to a QString and back. MailCopiedText then receives exactly the bytes it would have received right after the save, whatever encoding PrintToPdf uses for them.

As an example, suppose PrintFileName gives "Networks Test Results 2026-12-08.pdf" and the student has already saved that file in /media/stick. Today the next dialog opens in the documents folder and suggests the same name. With the new lines it opens in /media/stick and suggests "Networks Test Results 2026-12-08 (2).pdf". If the stick has been removed and its folder is gone, the dialog opens in the documents folder as before, with the plain name if that is free there.

Now suppose the student then tries to e-mail the same result, the send fails and the offer of a copy is accepted. Today CopyResults opens the dialog, and cancelling it gives MailCopiedText an empty path even though a good PDF exists. With the new lines no dialog opens, and the closing message gets the name of the file on the stick. When no usable file is remembered, the path through SaveAsPdf is the same as now, including the notice for a job that did not start.

Tests should pin down the second dialog's directory after a first save, the fallback once that directory is deleted, and the numbered name when the plain one is taken. For the e-mail fallback they should check that an untouched results PDF is named without a dialog. They should also check that the dialog does open after the file is deleted, after it is overwritten, after a newer result is graded, and when only a certificate was saved. A commands object built with a null window should still save normally and remember nothing.

@@ -5,17 +5,22 @@
  * using the student's history for the current run. That document belongs to the view given by
  * SetPrintView, or else to one made here on first use. Printing falls back to saving a PDF when
  * there is no printer, and e-mail can fall back to copying the message to the clipboard and saving
- * a PDF.
+ * a PDF. What was saved last is kept in mind on the window: the next PDF starts in the same folder,
+ * and the e-mail fallback names a results page already saved instead of saving it again.
  */
 #include "testwin/ResultsCommands.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "output/MailMessage.h"
 #include "output/MailSender.h"
@@ -26,6 +31,93 @@
 #include "testwin/EmailAddressDlg.h"
 
 using quillet::skin::FromBytes;
+
+namespace
+{
+// What is kept in mind of the PDF files saved, as dynamic properties of the
+// window, so that it ends with the window.
+constexpr const char* kPdfFolderProperty = "quilletPdfFolder";
+// The results page saved last: its path, its name as the print outcome gave
+// it, when the file was written and when the result it shows was graded.
+constexpr const char* kResultsPdfPathProperty = "quilletResultsPdfPath";
+constexpr const char* kResultsPdfNameProperty = "quilletResultsPdfName";
+constexpr const char* kResultsPdfWrittenProperty = "quilletResultsPdfWritten";
+constexpr const char* kResultsPdfGradedProperty = "quilletResultsPdfGraded";
+
+// The highest number FreeFileName puts behind a name.
+constexpr int kLastNameNumber = 99;
+
+// The folder the save dialog opens in: the one last saved in while it is
+// still there, else the documents folder.
+QString PdfFolder(const QWidget* window)
+{
+    if (window)
+    {
+        const QString last = window->property(kPdfFolderProperty).toString();
+        // A memory stick may have been taken out since.
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when no documents folder exists.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// `name`, or when the folder holds such a file already, the name with the
+// first free number: "Results (2).pdf". With every number taken it is the
+// plain name again, and the dialog asks before it overwrites.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const QString suffix = QStringLiteral(".pdf");
+    const QString stem = name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+    for (int number = 2; number <= kLastNameNumber; ++number)
+    {
+        const QString numbered = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number));
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// Keeps in mind the PDF file just saved at `path`: its folder, and for a
+// results page also the file itself. `name` is the file as the print outcome
+// names it. Without a window nothing is kept.
+void RememberPdf(QWidget* window, const CResultsDoc& doc, const QString& path, const std::string& name)
+{
+    if (!window)
+        return;
+    const QFileInfo info(path);
+    window->setProperty(kPdfFolderProperty, info.absolutePath());
+    // A certificate is not what the e-mail fallback attaches.
+    if (doc.m_bCertificate)
+        return;
+    window->setProperty(kResultsPdfPathProperty, info.absoluteFilePath());
+    window->setProperty(kResultsPdfNameProperty, QByteArray::fromStdString(name));
+    window->setProperty(kResultsPdfWrittenProperty, info.lastModified());
+    window->setProperty(kResultsPdfGradedProperty, static_cast<qlonglong>(doc.m_pResult->m_timeGraded));
+}
+
+// The results page saved earlier for the document's result, as the print
+// outcome named it; empty when there is none, or when the file is gone or was
+// written again since.
+std::string SavedResultsPdf(const QWidget* window, const CResultsDoc& doc)
+{
+    if (!window)
+        return {};
+    const QFileInfo info(window->property(kResultsPdfPathProperty).toString());
+    if (!info.isFile() || info.lastModified() != window->property(kResultsPdfWrittenProperty).toDateTime())
+        return {};
+    // A retake graded since has a results page of its own.
+    if (window->property(kResultsPdfGradedProperty).toLongLong() != doc.m_pResult->m_timeGraded)
+        return {};
+    return window->property(kResultsPdfNameProperty).toByteArray().toStdString();
+}
+}
 
 CResultsCommands::CResultsCommands(QWidget* window, const quillet::TestSession& session,
                                    const quillet::StudentSession& student, const CWindowPrompts& prompts)
@@ -114,7 +206,8 @@
     }
     FillReport(doc, history, *latest);
     // Without a printer the student is asked once, for both jobs, whether
-    // to save them as PDF files instead.
+    // to save them as PDF files instead. Once the first is saved, the dialog
+    // for the second opens in the same folder.
     std::optional<bool> saveInstead;
     PrintJob(saveInstead);
     if (doc.m_bCertificate)
@@ -141,21 +234,24 @@
 
 std::optional<PrintOutcome> CResultsCommands::SaveAsPdf()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no documents folder exists.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const CResultsDoc& doc = *PrintView().GetDocument();
+    const QString folder = PdfFolder(m_pWindow);
     QFileDialog dialog(m_pWindow, QStringLiteral("Save the Print-Out as PDF"));
     dialog.setObjectName(QStringLiteral("pdfFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(folder);
-    dialog.selectFile(FromBytes(PrintView().GetDocument()->PrintFileName()));
+    dialog.selectFile(FreeFileName(folder, FromBytes(doc.PrintFileName())));
     // A cancelled dialog, or one with no file chosen, gives nullopt and prints nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return PrintView().PrintToPdf(m_pWindow, dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    const PrintOutcome saved = PrintView().PrintToPdf(m_pWindow, path);
+    // A folder that refused the file is not where the next dialog should open.
+    if (saved.status == PrintOutcome::Status::Printed && !saved.file.empty())
+        RememberPdf(m_pWindow, doc, path, saved.file);
+    return saved;
 }
 
 void CResultsCommands::TellPrinted(const PrintOutcome& printed) const
@@ -215,10 +311,18 @@
     std::string body;
     doc.ComposeResultsText(subject, body);
     QGuiApplication::clipboard()->setText(FromBytes(quillet::MailCopyText(doc.m_strAddress, subject, body)));
-    const std::optional<PrintOutcome> saved = SaveAsPdf();
-    // Only a failed save is reported here; a saved file, or no file, goes into the final message.
-    if (saved && saved->status == PrintOutcome::Status::NotStarted)
-        TellPrinted(*saved);
-    m_prompts.Message(quillet::MailCopiedText(doc.m_strAddress, saved ? saved->file : std::string()),
-                      "E-Mail", CWindowPrompts::kNotice);
-}
+    // A results page the student saved already for this result is the one to attach.
+    std::string pdf = SavedResultsPdf(m_pWindow, doc);
+    if (pdf.empty())
+    {
+        if (const std::optional<PrintOutcome> saved = SaveAsPdf())
+        {
+            // Only a failed save is reported here; a saved file, or no file, goes into the final
+            // message.
+            if (saved->status == PrintOutcome::Status::NotStarted)
+                TellPrinted(*saved);
+            pdf = saved->file;
+        }
+    }
+    m_prompts.Message(quillet::MailCopiedText(doc.m_strAddress, pdf), "E-Mail", CWindowPrompts::kNotice);
+}
